The generator link tests drive sweep steps with command sets that have an identity, a completion and an error query, or with one set that has none of them. An operator's own set may leave any of the three empty, and no test drives such a mixture.

Please cover sets with some queries missing: the bytes sent, the failures met during a setting instead of on connecting, a Stop during such a wait, and stray lines. Also cover a device error that a set has no query for, and a silent instrument driven by a set without queries. The existing checks must stay as strict as they are.

The command set header says that frequency, level, output on and output off are required, while the identity, error and completion queries may each be empty. That gives eight combinations of present and missing queries. The sweep test uses two of them: the built-in SCPI sets, which have all three queries, and `kClassic`, which has none. The six combinations in between are legal for an operator to save, and the sweep table contains none of them.

The gap is built into the helper as well as the table. `Scpi` always writes "*OPC?" and "SYST:ERR?" after the command, so it cannot describe a set that lacks one of them. The sweep test also treats `c.level` as the sign that an identity query exists: a non-null level means "Fake,Generator,1,0" is expected, and a null one means the address is expected. Those are separate facts, and a SCPI-style set without an identity query breaks the link between them.

A concrete input shows it. For "OUTP ON" behind an adapter, `Scpi` today gives "OUTP ON\n*OPC?\n++read eoi\nSYST:ERR?\n++read eoi\n", whatever set is in use. For a set without a completion query the right bytes are "OUTP ON\nSYST:ERR?\n++read eoi\n". With the set passed in, `Scpi` gives exactly that, and for the full set it still gives the longer text.

I keep the query texts as literals inside `Scpi` and use the set only to decide whether each query is expected. Building the expectation from `commands.Completion` and `commands.ErrorQuery` themselves would be shorter, but it would weaken the test: if a built-in set's query text changed by mistake, the expected bytes would change with it. The order also stays fixed, completion before error, as the header of `TLinkGenerator` describes.

For the mixed sets I want one small helper rather than several more constants like `kClassic`. `Without` starts from `TCommandSet::ScpiPower()` and empties the members it is given, through pointers to members. The four setting lines then stay the ones the sweep already expects, so a mixed row differs from the full one in its queries alone. It also appends each emptied query to the name, so a failing trace reads, for example, "SCPI POWer without *OPC?".

In the sweep table I add eight rows, spread over the four transports. On the direct links they leave out each query on its own and two pairs; behind an adapter they check that "++read eoi" follows only the queries that are really asked. The last thing each of these rows sends is a query that the instrument answers, so none of them depends on bytes still under way when the generator closes. The classic rows keep their literal strings, including the ESC before a "+" behind an adapter.

The expected identity now depends on `c.commands.Identity` alone. When it is empty, `Connect` is expected to return the link's address and no "*IDN?" is expected on the wire. When it is set, the fake's identity text is expected and "*IDN?" comes once, before the first setting. `c.level` goes back to choosing only between the SCPI wording and the classic one.

The failure table has the same blind spot. Its run always uses `TCommandSet::ScpiPower()`, so an instrument that misbehaves at its first query is always caught at "*IDN?" or, for an adapter, at "++ver". Take a silent socket instrument with the 600 ms cap: today the message is no answer to "*IDN?" within 0.6 s. Without an identity query `Connect` asks nothing, the frequency goes out, and the first wait is for "*OPC?", so the message should name "*OPC?" instead. With neither identity nor completion it should name "SYST:ERR?".

To run those cases I give the table's `Case` a last member, `commands`, with `ScpiPower()` as its default initializer. The rows already there need no change and run exactly as before. A second table with its own loop would repeat the prefix, message, address question and time checks, and the two copies could drift apart. For each row whose set has no identity query, the loop also checks that the identity is the address. That proves that `Connect` succeeded and the failure really came from a setting, which the message alone would not show.

I choose the new failure rows with care for what is certain. Silence, binary garbage and an endless line are covered by the rules that the links header gives for any answer: one line of printable text, at most 64 KiB, within the time cap. I leave out the web server and the empty answer for the settings' queries, because whether those checks also apply outside the identity query still has to be checked. Two rows make the instrument report a device error, after "OUTP OFF" for a set without completion and after "FREQ 7100000" for a set without identity. The first of them shows that the error query is still asked after the last setting.

The Stop test loops over transports with the full set, so its 200 ms abort always lands in the first exchange that connecting makes. I turn the loop into a small table that keeps those four runs and adds two on the direct links. One, on the socket, waits for "*OPC?" after the frequency; the other, on USBTMC, waits for "SYST:ERR?". Both must end with ": stopped." well inside the 20 s cap. I do not repeat this behind an adapter, because a silent adapter is stopped at its own first query whatever the set is.

The stray-line test also depends on the set. With a completion query the fake answers "*OPC?" twice and sends another "1" after the error query. Without one, the late "1" is the only stray line, and it arrives while nothing is being asked. `ReadError` must still return `0,"No error"` and not "1", so I run the same steps with three sets and leave the two checks as they are.

Two behaviours deserve tests of their own. When a set has no error query, the header says `ReadError` answers "0". An instrument that records an error after the frequency should then not stop the sweep step, and "SYST:ERR?" should never go out. When a set has no queries at all, even a silent instrument should not hold the step up: it finishes without error, well before the 5 s cap, because nothing is awaited. I run that with `kClassic` and with the emptied SCPI set.

All of this rests on the two headers and on the fake instrument's own code, and the program needs no change. The remaining risk is that the generator does something for a mixed set that the headers do not mention, such as an extra probe on connecting when there is no identity query. The byte-for-byte comparison in the sweep test is what would catch that, which is why I do not relax it for the new rows. The tests' running time grows only modestly, since the new silent rows each wait out one 600 ms cap and the new Stop rows end shortly after 200 ms.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -31,6 +32,17 @@
                               QStringLiteral("O+0"),
                               QString(),
                               QString()};
+
+// A set as an operator may write it: "SCPI POWer" with the given queries left empty. Its name
+// tells which ones, for the traces.
+TCommandSet Without(std::initializer_list<QString TCommandSet::*> queries) {
+    TCommandSet set = TCommandSet::ScpiPower();
+    for (QString TCommandSet::*query : queries) {
+        set.Name += " without " + set.*query;
+        set.*query = QString();
+    }
+    return set;
+}
 
 enum class TTransport { tSocket, tLanAdapter, tSerialAdapter, tUsbtmc };
 
@@ -130,12 +142,15 @@
     g.SetOutput(false);
 }
 
-// The expected bytes for one SCPI setting: the command, "*OPC?" and "SYST:ERR?", each query
-// followed by "++read eoi" behind an adapter. For example, Scpi("OUTP ON", true) is "OUTP
-// ON\n*OPC?\n++read eoi\nSYST:ERR?\n++read eoi\n".
-QByteArray Scpi(const QByteArray &command, bool adapter) {
+// The expected bytes for one SCPI setting: the command, then "*OPC?" and "SYST:ERR?" where the
+// set has them, each query followed by "++read eoi" behind an adapter. For example, "OUTP ON" of
+// the full set behind an adapter is "OUTP ON\n*OPC?\n++read eoi\nSYST:ERR?\n++read eoi\n".
+QByteArray Scpi(const QByteArray &command, const TCommandSet &commands, bool adapter) {
     const QByteArray read = adapter ? "++read eoi\n" : "";
-    return command + "\n*OPC?\n" + read + "SYST:ERR?\n" + read;
+    QByteArray bytes = command + "\n";
+    if (!commands.Completion.isEmpty()) bytes += "*OPC?\n" + read;
+    if (!commands.ErrorQuery.isEmpty()) bytes += "SYST:ERR?\n" + read;
+    return bytes;
 }
 
 TEST(GeneratorLinks, SweepStepSendsTheSameCommandsOverEveryTransport) {
@@ -151,6 +166,17 @@
         {TTransport::tUsbtmc, TCommandSet::ScpiPower(), "POW -73.5"},
         {TTransport::tSocket, kClassic, nullptr},
         {TTransport::tLanAdapter, kClassic, nullptr},
+        // Sets with only some of the queries.
+        {TTransport::tSocket, Without({&TCommandSet::Identity}), "POW -73.5"},
+        {TTransport::tSocket, Without({&TCommandSet::Completion}), "POW -73.5"},
+        {TTransport::tSocket, Without({&TCommandSet::ErrorQuery}), "POW -73.5"},
+        {TTransport::tSocket, Without({&TCommandSet::Identity, &TCommandSet::Completion}),
+         "POW -73.5"},
+        {TTransport::tLanAdapter, Without({&TCommandSet::Completion}), "POW -73.5"},
+        {TTransport::tLanAdapter, Without({&TCommandSet::ErrorQuery}), "POW -73.5"},
+        {TTransport::tSerialAdapter, Without({&TCommandSet::Identity}), "POW -73.5"},
+        {TTransport::tUsbtmc, Without({&TCommandSet::Identity, &TCommandSet::ErrorQuery}),
+         "POW -73.5"},
     };
     for (const Case &c : cases) {
         Bench bench(c.transport);
@@ -160,15 +186,19 @@
         const bool adapter = bench.fake.Adapter;
         // An adapter's set-up comes before the identity query.
         QByteArray expected = adapter ? kAdapterSetUp : QByteArray();
-        if (c.level) {
+        if (c.commands.Identity.isEmpty()) {
+            // Without an identity query the generator is named by its address.
+            EXPECT_EQ(o.identity, TLinkAddress::Parse(bench.link)->Address());
+        } else {
             EXPECT_EQ(o.identity, "Fake,Generator,1,0");
             // The identity is asked once, on Connect, before the first setting.
             expected += "*IDN?\n" + QByteArray(adapter ? "++read eoi\n" : "");
-            expected += Scpi("FREQ 7100000", adapter) + Scpi(c.level, adapter) +
-                        Scpi("OUTP ON", adapter) + Scpi("OUTP OFF", adapter);
+        }
+        if (c.level) {
+            for (const QByteArray &command : {QByteArray("FREQ 7100000"), QByteArray(c.level),
+                                              QByteArray("OUTP ON"), QByteArray("OUTP OFF")})
+                expected += Scpi(command, c.commands, adapter);
         } else {
-            // Without an identity query the generator is named by its address.
-            EXPECT_EQ(o.identity, TLinkAddress::Parse(bench.link)->Address());
             // A "+" goes to the instrument, not to the adapter: behind an ESC.
             expected += adapter ? "F7.100000M\nL-73.5D\nO\x1b+1\nO\x1b+0\n"
                                 : "F7.100000M\nL-73.5D\nO+1\nO+0\n";
@@ -195,6 +225,8 @@
         std::function<void(Bench &)> script; // before the run
         QString message;
         bool asksForTheAddress;
+        // Decides which query is the first, and so where the run fails.
+        TCommandSet commands = TCommandSet::ScpiPower();
     } cases[] = {
         {"silent instrument", TTransport::tSocket, B::bSilent, nullptr,
          "no answer to \"*IDN?\" within 0.6 s.", false},
@@ -231,6 +263,14 @@
         {"device error", TTransport::tSocket, B::bNormal,
          [](Bench &b) { b.fake.ErrorAfter = "POW -73.5"; },
          "the instrument reports +100,\"Device error\" after \"POW -73.5\".", false},
+        {"device error, no completion query", TTransport::tLanAdapter, B::bNormal,
+         [](Bench &b) { b.fake.ErrorAfter = "OUTP OFF"; },
+         "the instrument reports +100,\"Device error\" after \"OUTP OFF\".", false,
+         Without({&TCommandSet::Completion})},
+        {"device error, no identity query", TTransport::tSerialAdapter, B::bNormal,
+         [](Bench &b) { b.fake.ErrorAfter = "FREQ 7100000"; },
+         "the instrument reports +100,\"Device error\" after \"FREQ 7100000\".", false,
+         Without({&TCommandSet::Identity})},
         {"refused", TTransport::tSocket, B::bNormal,
          [](Bench &b) {
              // The server listens and is closed when it goes out of scope at the end of the
@@ -255,15 +295,31 @@
         {"no device file", TTransport::tUsbtmc, B::bNormal,
          [](Bench &b) { b.link = "/dev/usbtmc-none"; },
          "there is no device file /dev/usbtmc-none (is the instrument connected?).", false},
+        // Nothing is asked on Connect, so the first setting meets the failure.
+        {"silent at the completion query", TTransport::tSocket, B::bSilent, nullptr,
+         "no answer to \"*OPC?\" within 0.6 s.", false, Without({&TCommandSet::Identity})},
+        {"silent at the error query", TTransport::tUsbtmc, B::bSilent, nullptr,
+         "no answer to \"SYST:ERR?\" within 0.6 s.", false,
+         Without({&TCommandSet::Identity, &TCommandSet::Completion})},
+        {"garbage at the completion query", TTransport::tSocket, B::bGarbage, nullptr,
+         "the answer to \"*OPC?\" is not text: \"\\0\\xff", true,
+         Without({&TCommandSet::Identity})},
+        {"endless line at the error query", TTransport::tSocket, B::bEndlessLine, nullptr,
+         "the answer to \"SYST:ERR?\" is longer than 64 KiB", true,
+         Without({&TCommandSet::Identity, &TCommandSet::Completion})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench(c.transport);
         bench.fake.Behaviour = c.behaviour;
         if (c.script) c.script(bench);
-        const Outcome o = RunSteps(bench.link, TCommandSet::ScpiPower(), timeoutMs, SweepStep);
+        const Outcome o = RunSteps(bench.link, c.commands, timeoutMs, SweepStep);
         // The address is taken from the link as scripted, so a replaced link is the one named.
         const QString address = TLinkAddress::Parse(bench.link)->Address();
+        // Without an identity query Connect has succeeded, and it is a setting that failed.
+        if (c.commands.Identity.isEmpty()) {
+            EXPECT_EQ(o.identity, address);
+        }
         EXPECT_TRUE(o.error.startsWith("Signal generator " + address + ": "))
             << o.error.toStdString();
         EXPECT_TRUE(o.error.contains(c.message)) << o.error.toStdString();
@@ -275,38 +331,89 @@
     }
 }
 
+// Without an error query the instrument's errors go unnoticed: the sweep step runs to its end, and
+// ReadError answers "0" without asking.
+TEST(GeneratorLinks, ASetWithoutAnErrorQueryPassesOverADeviceError) {
+    const TCommandSet commands = Without({&TCommandSet::ErrorQuery});
+    for (const TTransport transport : {TTransport::tSocket, TTransport::tLanAdapter}) {
+        Bench bench(transport);
+        SCOPED_TRACE(bench.link.toStdString());
+        bench.fake.ErrorAfter = "FREQ 7100000";
+        QString error;
+        const Outcome o = RunSteps(bench.link, commands, 2000, [&](TGenerator &g) {
+            SweepStep(g);
+            error = g.ReadError();
+        });
+        EXPECT_EQ(o.error, QString());
+        EXPECT_EQ(error, "0");
+        EXPECT_FALSE(bench.fake.Received.contains("SYST:ERR?"));
+    }
+}
+
+// Without any query nothing is awaited, so even a silent instrument does not hold the step up.
+TEST(GeneratorLinks, ASetWithoutQueriesFinishesOnASilentInstrument) {
+    const int timeoutMs = 5000;
+    for (const TCommandSet &commands :
+         {kClassic, Without({&TCommandSet::Identity, &TCommandSet::Completion,
+                             &TCommandSet::ErrorQuery})}) {
+        SCOPED_TRACE(commands.Name.toStdString());
+        Bench bench(TTransport::tSocket);
+        bench.fake.Behaviour = FakeInstrument::TBehaviour::bSilent;
+        const Outcome o = RunSteps(bench.link, commands, timeoutMs, SweepStep);
+        EXPECT_EQ(o.error, QString());
+        EXPECT_LT(o.ms, timeoutMs) << o.ms;
+    }
+}
+
 // A Stop cuts a wait short on every transport: the silent instrument's
 // exchange ends with "stopped." at once, not at the end of its time cap.
 TEST(GeneratorLinks, AbortCutsAWaitShortOnEveryTransport) {
     // The cap is long enough that only the abort can end the run within a quarter of it (5 s).
     const int timeoutMs = 20000;
-    for (const TTransport transport : {TTransport::tSocket, TTransport::tLanAdapter,
-                                       TTransport::tSerialAdapter, TTransport::tUsbtmc}) {
-        SCOPED_TRACE(int(transport));
-        Bench bench(transport);
+    struct Case {
+        TTransport transport;
+        TCommandSet commands;
+    } cases[] = {
+        {TTransport::tSocket, TCommandSet::ScpiPower()},
+        {TTransport::tLanAdapter, TCommandSet::ScpiPower()},
+        {TTransport::tSerialAdapter, TCommandSet::ScpiPower()},
+        {TTransport::tUsbtmc, TCommandSet::ScpiPower()},
+        // Here the first exchange belongs to a setting, not to Connect.
+        {TTransport::tSocket, Without({&TCommandSet::Identity})},
+        {TTransport::tUsbtmc, Without({&TCommandSet::Identity, &TCommandSet::Completion})},
+    };
+    for (const Case &c : cases) {
+        Bench bench(c.transport);
+        SCOPED_TRACE(bench.link.toStdString() + " " + c.commands.Name.toStdString());
         bench.fake.Behaviour = FakeInstrument::TBehaviour::bSilent;
         // Aborts 200 ms after the start, while the silent instrument's first exchange is still
         // waiting.
-        const Outcome o = RunSteps(bench.link, TCommandSet::ScpiPower(), timeoutMs, SweepStep, 200);
+        const Outcome o = RunSteps(bench.link, c.commands, timeoutMs, SweepStep, 200);
         EXPECT_TRUE(o.error.endsWith(": stopped.")) << o.error.toStdString();
         EXPECT_LT(o.ms, timeoutMs / 4) << o.ms;
     }
 }
 
 TEST(GeneratorLinks, AStrayAnswerLineIsDroppedSoEachAnswerBelongsToItsQuery) {
-    Bench bench(TTransport::tSocket);
-    bench.fake.Behaviour = FakeInstrument::TBehaviour::bExtraLine;
-    QString error;
-    const Outcome o = RunSteps(bench.link, TCommandSet::ScpiPower(), 2000, [&](TGenerator &g) {
-        g.SetFrequency(9'000);
-        // Meanwhile a line comes unasked; it is not the next query's answer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // ReadError returns the error query's answer. The stray line was dropped, so this is the
-        // "No error" answer, not the stray text.
-        error = g.ReadError();
-    });
-    EXPECT_EQ(o.error, QString());
-    EXPECT_EQ(error, "0,\"No error\"");
+    // Without a completion query the only stray line is the one after the error query's answer.
+    for (const TCommandSet &commands :
+         {TCommandSet::ScpiPower(), Without({&TCommandSet::Completion}),
+          Without({&TCommandSet::Identity, &TCommandSet::Completion})}) {
+        SCOPED_TRACE(commands.Name.toStdString());
+        Bench bench(TTransport::tSocket);
+        bench.fake.Behaviour = FakeInstrument::TBehaviour::bExtraLine;
+        QString error;
+        const Outcome o = RunSteps(bench.link, commands, 2000, [&](TGenerator &g) {
+            g.SetFrequency(9'000);
+            // Meanwhile a line comes unasked; it is not the next query's answer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // ReadError returns the error query's answer. The stray line was dropped, so this is
+            // the "No error" answer, not the stray text.
+            error = g.ReadError();
+        });
+        EXPECT_EQ(o.error, QString());
+        EXPECT_EQ(error, "0,\"No error\"");
+    }
 }
 
 // The pieces are fed to Add in order. "K740,1|23\r\nstray" completes at the first line end across
